The preset file dialog edits five kinds of preset set, one at a time, and closing it drops unsaved changes. After switching to another kind, the page list gives no sign that a set of the previous kind still has unsaved changes. Make the page list show which kinds have unsaved changes, and whether the left set, the right set or both are affected.

ListChange is where the form catches up after a list reports a change. It calls UpdatePanePreview for panes 0 and 1 and then UpdatePathLabels, and it does nothing with LstPage. The path labels probably show a modified mark, but only for the kind on screen. The dialog holds ten sets, a left and a right one for each kind, and closing it discards whatever has not been saved. A user who edits swatches and then moves on to gradients therefore has no reminder in the page list that the swatches still need saving.

The page list is the right place for the reminder, because it is the one control that names all five kinds at once. I prefer a bold font to a star appended to the caption, since the item texts then stay exactly as they are for any code or test that reads them. Bold alone does not say which pane is meant, so a tooltip names the left set, the right set or both. A question on closing would be another option, but discarding on close is the documented behaviour of this dialog, and a modal question would also get in the way of callers that simply run it.

I put the refresh at the end of ListChange and cover all five kinds there, not just the current one. The default sets are loaded at start, and one of them might already count as modified before its page is visited; whether that happens still has to be checked in the managers. Reading ten Modified flags is cheap enough to do on each change. The TPresetType value serves as the row number, which relies on the enumeration following the order of the page list, as its declaration promises. The calls name the kinds explicitly, so each pair of sets stands next to its page.

Take SwatchMngrL modified, SwatchMngrR unmodified and the gradient page on screen. Today ListChange leaves row 2, the value of ptSwatch, untouched, so it looks the same as a row with nothing to save. With the change, row 2 turns bold and its tooltip says that the left set has unsaved changes. If both swatch sets are unmodified, the font is set back to non-bold and the tooltip becomes empty, so a mark does not outlive its cause once ListChange runs again. Saving and reverting from the menu probably end in ListChange too, which should clear the mark straight away.

A test should set the modified flag on one set of a kind, switch to another kind, and check the font and tooltip of the first kind's item. It should cover left only, right only and both, then clear the flags, switch again and expect a plain item without a tooltip. It should also confirm that the item's text is the same throughout. Changing an item's font or tooltip does not change the current row, so LstPageClick is not triggered by the marks.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -84,6 +85,23 @@
     list->Attach(set);
   }
   return list;
+}
+
+// Shows on a kind's page whether its left or right set has unsaved changes: a bold caption, and a
+// tool tip that names the side. The caption's text stays as it is.
+void markPage(QListWidgetItem* page, bool left, bool right) {
+  QFont font = page->font();
+  font.setBold(left || right);
+  page->setFont(font);
+  const char16_t* tip = u"";
+  if (left && right) {
+    tip = u"左右のセットに未保存の変更があります";
+  } else if (left) {
+    tip = u"左のセットに未保存の変更があります";
+  } else if (right) {
+    tip = u"右のセットに未保存の変更があります";
+  }
+  page->setToolTip(QString::fromUtf16(tip));
 }
 
 // Detaches the list from its set by its class.
@@ -385,6 +403,16 @@
   UpdatePanePreview(0);
   UpdatePanePreview(1);
   UpdatePathLabels();
+  // The path labels cover only the shown kind; the page list covers all five, so that changes left
+  // behind on another page are not forgotten.
+  const auto mark = [this](TPresetType kind, const auto& left, const auto& right) {
+    markPage(LstPage->item(int(kind)), left.Modified(), right.Modified());
+  };
+  mark(ptPenMtd, PenMtdMngrL, PenMtdMngrR);
+  mark(ptPenNib, PenNibMngrL, PenNibMngrR);
+  mark(ptSwatch, SwatchMngrL, SwatchMngrR);
+  mark(ptGrad, GradMngrL, GradMngrR);
+  mark(ptTone, ToneMngrL, ToneMngrR);
 }
 
 void TFormPresetFile::UpdatePathLabels() {
